FindComponent reaches only the components that a component owns directly. To get an edit field inside a panel on a form, the caller has to look up the panel first, check it, and then ask it for the field. A dotted path such as "Panel1.Edit1" should find the nested component in one call, ignoring case. A path may also begin with the name of the component being searched, but an owned component that matches takes precedence. Paths with a missing or empty part find nothing. Plain-name lookup and the duplicate-name errors must stay as they are.

FindComponent compares the requested string with the name of each component in components_, ignoring case, and returns the first match. It looks at one level of the tree and nothing below it. Ownership nests, however, because any owned component can own others. A caller who wants something two levels down has to chain two lookups and test the intermediate result for null.

Take a form named "Form1" that owns "Panel1", which in turn owns "Edit1". Today FindComponent("Panel1.Edit1") on the form compares that whole string with "Panel1", finds them different and returns null. The string is a natural way to say what the caller wants, yet it can never match anything.

It can never match because of the naming rule. SetName rejects a non-empty value that fails IsValidIdent, and that function accepts only ASCII letters, the underscore and, after the first character, digits. A dot therefore cannot be part of a component name. That makes it a safe separator, since giving it a meaning in FindComponent cannot hide a component that is found today.

I extend FindComponent itself instead of offering a second lookup method. Existing callers then benefit without being rewritten, and the public interface stays the same. The form reader, for example, calls FindComponent on its root with the name held in a fixup, so a dotted reference there would probably resolve as well. Whether its parser lets a dot through to that point still has to be checked.

The alternative is a recursive search of the whole subtree for a plain name. I decide against it because names are unique only among siblings. Two panels may each own an "Edit1", and a recursive search would return whichever comes first in the walk. It would also turn plain names that give null today into hits. A path states which level is meant, so the answer is unambiguous.

The lookup splits into two small helpers. FindOwned does what the present loop does: it goes through one owner's list in order and compares without regard to case. FindByPath calls it once per path part and moves to the component it has just found. It stops with null as soon as a part has no match. A string without a dot goes straight to FindOwned, so plain names get the same result as before.

Empty parts need care, because a component may have no name at all. If an empty part were compared with the names in the list, it would match the first unnamed component. "Panel1..Edit1" could then wander through an unnamed child, and "Panel1." could return one. FindOwned therefore returns null for an empty name, which covers a leading, a doubled and a trailing dot. The split must keep empty parts for this to work, and that is the default behaviour of QStringView::split.

I also accept a path that starts with the name of the searched component, so "Form1.Panel1.Edit1" works when asked of the form. Someone who writes a full path from the root naturally begins with the root's name, and it would be awkward if the root did not recognise it. This applies to dotted paths only. FindComponent("Form1") on the form still looks for an owned component of that name, so it does not start returning the form itself.

This creates one possible ambiguity, since a form may own a component that carries the form's own name. The owned components are therefore tried first with the complete path. Only when that fails, and the first part equals name_ without regard to case, does the search continue from the second part. An owned match always wins, which fits the method's basic meaning of looking among what is owned.

The own-name comparison needs its own check for an empty part. On a component without a name, name_ is empty, and the path ".Panel1" has an empty first part. The two would compare equal and the search would go on to find "Panel1", although the path is malformed. Testing the first part for emptiness before the comparison makes that case return null like the other malformed paths.

InsertComponent and SetName both use FindComponent to detect a duplicate name. Their question is narrower than the lookup becomes, because they only care about siblings. The names they pass have no dots, so they would still get the right answer, but they would depend on that quietly. I move both to one helper, CheckNameFree, which asks FindOwned and throws the same EComponentError with the same text, "A component named %s already exists".

The helper takes the component that wants the name, so that finding that very component is not a clash. SetName needs this, because renaming "Button1" to "BUTTON1" finds the component itself and is allowed. InsertComponent passes the incoming component, which is not yet in the list because a component that already has this owner returns earlier. The exemption therefore has no effect there. Empty names still pass, since FindOwned finds nothing for them, and the insertion check still runs before the component leaves its old owner.

IsValidIdent keeps its behaviour, but its refusal of dots now matters to the lookup as well. Anyone who later relaxes the rule would make names and paths indistinguishable, so I put a comment next to the final character check. The lookup itself works on views into the caller's string, which lives for the whole call, so splitting copies no text.

A test should build the "Form1", "Panel1", "Edit1" tree and expect "Panel1.Edit1", "panel1.EDIT1" and "Form1.Panel1.Edit1" to return the edit field. "Panel1.Missing", "Panel1.", ".Panel1" and "Panel1..Edit1" should return null, with an unnamed component present at each level and with the form unnamed for ".Panel1". "Edit1" alone should still return null on the form. A child named "Form1" that owns its own "Edit1" should win over the form's own name, and a duplicate sibling name should still raise the existing error from both InsertComponent and SetName.

@@ -1,18 +1,55 @@
 /*
  * Maintains the ownership tree and free-notification links of components. Each component keeps its
  * owner pointer and a list of owned components, which Insert and Remove keep in step. Names must
- * be unique among siblings, ignoring case. Free-notification requests are stored on both sides, so
+ * be unique among siblings, ignoring case. FindComponent takes such a name, or a dotted path of names
+ * that leads down the ownership tree. Free-notification requests are stored on both sides, so
  * either side's destructor can unlink the pair. The destructor marks the subtree as destroying,
  * notifies watchers, frees owned components and then leaves its owner.
  */
 #include "platform/core/component.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 // Removes every occurrence of the value; a missing value leaves the list unchanged.
 void EraseValue(std::vector<TComponent*>& list, TComponent* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The component directly owned by `owner` that has this name, ignoring case; null if none. An empty
+// name finds nothing, although there may be unnamed components in the list.
+TComponent* FindOwned(const TComponent& owner, QStringView name) {
+  if (name.isEmpty()) return nullptr;
+  const int count = owner.ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    TComponent* c = owner.Components(i);
+    if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Follows the parts of `path` from index `first` on, each one a name among the components owned by
+// the one found before it. With the parts ["Panel1", "Edit1"] and first = 0, Panel1 is looked up in
+// `start` and Edit1 in Panel1. Null as soon as one part has no match.
+TComponent* FindByPath(const TComponent& start, const QList<QStringView>& path, qsizetype first) {
+  const TComponent* owner = &start;
+  TComponent* found = nullptr;
+  for (qsizetype i = first; i < path.size(); ++i) {
+    found = FindOwned(*owner, path[i]);
+    if (!found) return nullptr;
+    owner = found;
+  }
+  return found;
+}
+
+// Raises the error for a duplicate name if a component other than `self` already uses `name` among
+// those directly owned by `owner`. Deeper levels do not count: the same name may occur again there.
+void CheckNameFree(const TComponent& owner, const QString& name, const TComponent* self) {
+  const TComponent* same = FindOwned(owner, name);
+  if (same && same != self)
+    throw EComponentError(Exception::Fmt("A component named %s already exists", name));
 }
 }  // namespace
 
@@ -22,6 +59,8 @@
   // not.
   auto alpha = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
   if (!alpha(name[0])) return false;
+  // A dot must stay refused here: FindComponent treats it as the separator of a path, so a component
+  // with a dot in its name could not be found.
   return std::all_of(name.begin() + 1, name.end(),
                      [&](QChar c) { return alpha(c) || (c >= u'0' && c <= u'9'); });
 }
@@ -62,19 +101,26 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
-  if (name.isEmpty()) return nullptr;
-  for (TComponent* c : components_)
-    if (c->name_.compare(name, Qt::CaseInsensitive) == 0) return c;
-  return nullptr;
+  // A plain name means a directly owned component and nothing else.
+  if (!name.contains(u'.')) return FindOwned(*this, name);
+  // Empty parts are kept, so "Panel1." and "Panel1..Edit1" fail at the empty part instead of being
+  // read as "Panel1" and "Panel1.Edit1".
+  const QList<QStringView> path = QStringView(name).split(u'.');
+  // Owned components come first: one that has the same name as this component hides the reading
+  // below.
+  if (TComponent* found = FindByPath(*this, path, 0)) return found;
+  // A full path may start with this component itself: "Form1.Panel1" asked of Form1. The first part
+  // is tested for emptiness because ".Panel1" would otherwise match an unnamed component here.
+  const QStringView head = path.first();
+  if (head.isEmpty() || name_.compare(head, Qt::CaseInsensitive) != 0) return nullptr;
+  return FindByPath(*this, path, 1);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
   // The clash check comes before the component is detached, so on failure it stays with its old
   // owner.
-  if (!component->name_.isEmpty() && FindComponent(component->name_))
-    throw EComponentError(
-        Exception::Fmt("A component named %s already exists", component->name_));
+  CheckNameFree(*this, component->name_, component);
   if (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
   // The base Notification skips the inserted component itself and tells only its new siblings.
@@ -122,13 +168,9 @@
   if (value == name_) return;
   if (!value.isEmpty() && !IsValidIdent(value))
     throw EComponentError(Exception::Fmt("'%s' is not a valid component name", value));
-  if (owner_ && !value.isEmpty()) {
-    TComponent* same = owner_->FindComponent(value);
-    // FindComponent ignores case, so renaming "Button1" to "BUTTON1" finds this component itself
-    // and is allowed.
-    if (same && same != this)
-      throw EComponentError(Exception::Fmt("A component named %s already exists", value));
-  }
+  // The check ignores case, so renaming "Button1" to "BUTTON1" finds this component itself and is
+  // allowed. An empty name never clashes.
+  if (owner_) CheckNameFree(*owner_, value, this);
   name_ = value;
   setObjectName(value);
 }
